Scraped listings lose their structured data. RawPosting can hold headed lists and a salary range, and DiscoveredStudio can hold a careers address, location, technologies and common roles, but none of these is filled from the runner's listing. Please read `lists` (`heading`, `items`) and `salary` (`min`, `max`, `currency`, `frequency`) from the listing, and `careersUrl`, `location`, `technologies` and `commonRoles` from `hiringOrganization`. The runner is untrusted, so wrongly typed members must be ignored and texts capped. A salary counts only with both bounds in order, a positive minimum and a currency. Listings without these members must give the same results as today.

RawPosting has two structured members, `lists` and `salary`, which this reader leaves at their defaults. The only pay information it copies is `salaryText`, and the only array it reads is `departments`. If the runner sends requirements as headed items or pay as numbers, that information is dropped here, before the ingest has a chance to use it.

The studio side has the same gap. `discovered_studio_from` takes `name`, `website` and `logo` from `hiringOrganization`, while DiscoveredStudio also has `careers_url`, `location`, `technologies` and `common_roles`. The directory's upsert fills blank fields and merges lists for a studio it already knows, so values passed on from here can complete a record without overwriting what a user typed.

Both functions keep their signatures, and the scrape executor goes on calling each of them with the posting alone. The new member names follow the camelCase of `salaryText` and `workplaceType`. Whether the runner already emits them still has to be checked; until it does, the new reads find nothing and the fields stay at their defaults.

The `departments` loop already has the rules I want for any array of texts: it stops at `Limits::list` entries, it skips non-string and blank entries without using a slot, and it cuts each kept entry. I move that loop into `texts_of`, with the key and the character cap as parameters. Departments still pass `Limits::entry`, so their result does not change, and the technologies, the common roles and the items of a section get the same treatment. Copying the loop for each new array would be more code and would let the rules drift apart.

Section items need a cap of their own. ListSection allows an item to be plain text or HTML, and a requirement is often a full sentence, so the 200 characters of `Limits::entry` would cut ordinary content. `Limits::description` is 20,000 characters, which is far too generous when 50 sections may each hold 50 items. I settle on 1000 characters in a constant local to this file, because ScrapedTextLimits lives in the header and no other file needs this number. An HTML item longer than that can be cut inside a tag, which is the price of any plain character cap.

A section is kept only when at least one item survives, since a heading with nothing under it tells the reader nothing. The opposite case, items under a missing heading, is kept with an empty heading, because the items are the valuable part. Entries of `lists` that are not objects are skipped, and neither they nor empty sections count towards the limit of 50 sections.

For the salary I prefer no range to a wrong one. SalaryRange stores plain doubles that default to 0, so a range with a single known bound would look like one that starts or ends at 0. I therefore require both numbers, a minimum above 0, a maximum not below the minimum, and a currency that is not blank. Swapping reversed bounds would be a guess about what the page meant, so reversed bounds give no range. In each rejected case `salary_text` is still set on its own line, so the page's wording is not lost.

SalaryRange documents its `frequency` as "yearly", "monthly", "hourly" or empty for any other interval, so a value such as "weekly" becomes empty while the amounts stay. For the numbers I use `number_member` from the shared JSON readers, which treats a wrong kind or a non-finite value as missing, and `is_one_of` checks the frequency. I include `domain/json_fields.hpp` directly instead of relying on another header to bring it in.

Take a listing with `salaryText` "50k to 70k EUR", a `salary` of min 50000, max 70000, currency "EUR" and frequency "yearly", and one `lists` entry headed "Requirements" with the items "C++", "", 7 and "Shipped a title". Today `salary_text` holds the text, `salary` is empty and `lists` has no entries. With the new code `salary` holds 50000, 70000, "EUR" and "yearly", and `lists` has one section whose items are "C++" and "Shipped a title". If the max were 40000 instead, `salary` would stay empty and the text would still be there.

On the studio side, suppose `hiringOrganization` carries a name, the location "Utrecht", technologies of "Unity" and null, and a `careersUrl` with an ftp scheme. Today only the name reaches the result. Afterwards `location` is "Utrecht" and `technologies` holds just "Unity", while `careers_url` stays empty because `http_url` accepts only http and https addresses. I do not fall back to the listing's own `location`, since that is where the job is and may have little to do with where the company sits.

Two comments stop being true and need rewording. The one at the top says that each member is read only when it is a string, which already overlooks the departments array and would now be wrong for numbers and objects too. The one above `discovered_studio_from` lists name, website and logo as everything that comes from `hiringOrganization`. Its point about the fallback remains: a studio named only by the company text gets none of its other details from that text.

Tests should pin down the two examples, the salary rejections (a missing bound, a bound sent as a string, a minimum of 0, reversed bounds, a blank currency) and the unknown frequency. They should also cover the limits of 50 sections and 50 items, the 1000-character cut on a multi-byte item, and a section that ends up without items. A listing without any of the new members should still give empty `lists` and no `salary`. Jobs that are already stored will probably count as updated once, when their listings first arrive with the new data, and that is what I want.

@@ -1,13 +1,17 @@
 /*
  * Turns one runner listing object into a RawPosting for the jobs ingest and a DiscoveredStudio for
- * the directory. Each member is read only when it is a string and is cut to a cap from
- * ScrapedTextLimits. cut counts characters by UTF-8 lead bytes, text_of applies it to one member,
- * and http_url keeps only http(s) addresses that fit the URL cap whole.
+ * the directory. Each member is read only when it has the expected JSON type, and texts are cut to
+ * a cap, mostly one from ScrapedTextLimits. cut counts characters by UTF-8 lead bytes, text_of
+ * applies it to one member and texts_of to an array, and http_url keeps only http(s) addresses that
+ * fit the URL cap whole. sections_of and salary_of read the structured `lists` and `salary`.
  */
 #include "sources/scrape/listing_posting.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "domain/json_fields.hpp"
 #include "util/text.hpp"
 
 namespace tully::sources {
@@ -16,6 +20,9 @@
 using Limits = ScrapedTextLimits;
 
 namespace {
+
+// Cap of one item of a listing's section, in characters: an item is often a whole sentence.
+constexpr std::size_t kListItemLimit = 1000;
 
 // The first `limit` characters of a text (whole UTF-8 sequences).
 std::string cut(const std::string& text, std::size_t limit) {
@@ -49,6 +56,47 @@
   return url.starts_with("https://") || url.starts_with("http://") ? url : "";
 }
 
+// The texts of an array member, each cut to `limit` characters. At most Limits::list are kept;
+// non-string and blank entries are skipped without using a slot.
+std::vector<std::string> texts_of(const json& object, const char* key, std::size_t limit) {
+  std::vector<std::string> texts;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& entry : *it) {
+    if (texts.size() == Limits::list) break;
+    if (entry.is_string() && !is_blank(entry.get_ref<const std::string&>()))
+      texts.push_back(cut(entry.get_ref<const std::string&>(), limit));
+  }
+  return texts;
+}
+
+// The headed lists of a listing, at most Limits::list; a section without items is skipped.
+std::vector<domain::ListSection> sections_of(const json& posting) {
+  std::vector<domain::ListSection> sections;
+  auto it = posting.find("lists");
+  if (it == posting.end() || !it->is_array()) return sections;
+  for (const auto& entry : *it) {
+    if (sections.size() == Limits::list) break;
+    if (!entry.is_object()) continue;
+    domain::ListSection section{text_of(entry, "heading", Limits::entry), texts_of(entry, "items", kListItemLimit)};
+    if (!section.items.empty()) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The salary range, or nullopt unless it has both bounds in order, a positive minimum and a currency.
+std::optional<domain::SalaryRange> salary_of(const json& posting) {
+  auto it = posting.find("salary");
+  if (it == posting.end() || !it->is_object()) return std::nullopt;
+  const auto min = domain::number_member(*it, "min"), max = domain::number_member(*it, "max");
+  if (!min || !max || *min <= 0 || *max < *min) return std::nullopt;
+  domain::SalaryRange range{*min, *max, text_of(*it, "currency", 64), text_of(*it, "frequency", 64)};
+  if (is_blank(range.currency)) return std::nullopt;
+  // SalaryRange leaves the frequency empty for any other interval.
+  if (!domain::is_one_of(range.frequency, {"yearly", "monthly", "hourly"})) range.frequency.clear();
+  return range;
+}
+
 }  // namespace
 
 std::optional<domain::RawPosting> raw_posting_from(const json& posting) {
@@ -69,15 +117,9 @@
   raw.workplace_type = text_of(posting, "workplaceType", 64);
   raw.commitment = text_of(posting, "commitment", Limits::entry);
   raw.salary_text = text_of(posting, "salaryText", Limits::entry);
-  if (auto it = posting.find("departments"); it != posting.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      // At most Limits::list departments are kept; non-string and blank entries are skipped
-      // without using a slot.
-      if (raw.departments.size() == Limits::list) break;
-      if (entry.is_string() && !is_blank(entry.get_ref<const std::string&>()))
-        raw.departments.push_back(cut(entry.get_ref<const std::string&>(), Limits::entry));
-    }
-  }
+  raw.salary = salary_of(posting);
+  raw.departments = texts_of(posting, "departments", Limits::entry);
+  raw.lists = sections_of(posting);
   // hiringOrganization.name is used only when the listing's own company text is blank.
   if (is_blank(raw.company)) {
     if (auto org = posting.find("hiringOrganization"); org != posting.end() && org->is_object())
@@ -86,8 +128,9 @@
   return raw;
 }
 
-// Name, website and logo come from hiringOrganization; only the name falls back to the company
-// text, so a studio found that way has no website or logo.
+// Everything but the remote flag comes from hiringOrganization; only the name falls back to the
+// company text, so a studio named only that way has no other details. The listing's own location is
+// the job's, not the company's, and is not used here.
 std::optional<domain::DiscoveredStudio> discovered_studio_from(const json& posting) {
   if (!posting.is_object()) return std::nullopt;
   domain::DiscoveredStudio found;
@@ -95,6 +138,10 @@
     found.name = text_of(*org, "name", Limits::name);
     found.website = http_url(*org, "website");
     found.logo = http_url(*org, "logo");
+    found.careers_url = http_url(*org, "careersUrl");
+    found.location = text_of(*org, "location", Limits::name);
+    found.technologies = texts_of(*org, "technologies", Limits::entry);
+    found.common_roles = texts_of(*org, "commonRoles", Limits::entry);
   }
   if (is_blank(found.name)) found.name = text_of(posting, "company", Limits::name);
   if (is_blank(found.name)) return std::nullopt;
